When a paint or wheel is bought from a garage carousel, the purchase code hides the lock mark on the tapped cell alone, and only if that cell still shows the bought item. The list repeats its items, so another visible cell can show the same item and stay marked as locked although the player now owns it. The lock mark should disappear at once from every visible cell of that list that shows the bought item. This should also hold when the tapped cell shows another item by then or no longer exists.

The success path of a purchase treats the lock mark as a matter for one cell. `UnlockSuccessFor` sets `isunlock` on the record, compares the cell's own `_data->Key` with the bought `Key`, and calls `SetLock(false)` on itself only if they match. If they differ, it goes to the Garage instead and touches no lock mark at all. The callback in `OnClick` has a further branch for a cell that no longer exists, and that branch also sets the record and applies the item without touching a mark.

This would be enough if an item stood in one cell only, but the base control repeats its list to make the carousel endless. With a short list, two copies of one item can therefore be visible together. A cell's mark is refreshed by `SetData`, so a copy that is already on screen keeps its old mark until something gives it its data again. The Garage probably refreshes its lists on some paths after an item is applied, which still has to be checked, but the purchase code itself should not depend on that.

Take three locked paints in three copies, with data indices 3 to 7 on screen. These cells show items 0, 1, 2, 0 and 1. The player taps index 4 and buys item 1. Today the cell at index 4 matches by `Key` and hides its mark, while the cell at index 7 shows the same paint and still looks locked. With the new code the cells at both index 4 and index 7 hide their marks, and the cells with items 0 and 2 keep theirs.

The second example is a recycled cell. The player taps item 1, and by the time the purchase succeeds the same cell object shows item 0. Today the keys differ, so the paint goes directly to `ChangeColor` and no mark is hidden, even if item 1 is visible in a neighbouring cell. With the new code, the visible cells holding item 1 lose their marks first, and then the same direct Garage call follows.

I put the work into a file-local function, `HideLockMarks`, which walks `ActiveCells()` of a list and calls `SetLock(false)` on each `CarItemsView` whose record has the bought `Key`. Comparing by `Key` follows the rule that `UnlockSuccessFor` already states, so two record objects for one item also match. Cells that are not on screen need nothing, because `SetData` sets their mark from the record when they come into use.

The scroller also offers `RefreshActiveCellViews`, which would be shorter to call. However, it gives every active cell its data again, so it repeats the icon work for cells that have not changed. It would also read each cell's own record, which makes the result depend on whether two record objects for one item share their unlocked state. Hiding the mark directly, by `Key`, is narrower and has no such dependency.

The branch for a destroyed cell cannot ask the cell for its `parentScroller`, so `OnClick` has to capture the list next to the item and the kind at the time of the tap. I hold it as an `engine::Ref`, so a list that is destroyed in the meantime gives null and the function returns at once. `UnlockSuccessFor` keeps its own `SetLock(false)`, because a cell without a parent list is not reached by the walk. In both places the marks are hidden after `isunlock` is set and before the item is applied, so whatever reacts to the change finds them already updated.

A test should build a list in which one locked item is visible twice, buy it through one cell, and expect both marks hidden while a different locked item keeps its mark. A second case should give the tapped cell another record before the success runs, and a third should destroy that cell first. In both cases the remaining visible copies must lose their marks. It is also worth checking that a cell with no parent list still hides its own mark.

@@ -2,8 +2,9 @@
  * Supplies the records for the garage's carousels and handles taps on their cells. Each targetList
  * reads from the Garage, the base control repeats that list, and SetData on a cell refreshes its
  * icon and lock mark. A tapped vehicle cell scrolls its list and reports through OnDragEndIndex,
- * while a tapped paint or wheel cell updates the unlock offer and then posts its message. Cells
- * are recycled, so callbacks that run later carry the item or index they started with.
+ * while a tapped paint or wheel cell updates the unlock offer and then posts its message. A bought
+ * item loses its lock mark in every visible cell of the list that shows it. Cells are recycled, so
+ * callbacks that run later carry the item, index or list they started with.
  */
 #include "metagame/garage_lists.h"
 
@@ -36,6 +37,18 @@
     t.Field("cellViewTemplate", &T::cellViewTemplate);
     t.Field("garage", &T::garage);
     t.Field("CellViewSize", &T::CellViewSize);
+}
+
+// A list repeats its items, so one item can stand in several visible cells at once. Hides the lock
+// mark in each of them. Cells that scroll in later need nothing: SetData reads the record again.
+void HideLockMarks(engine::ui::LoopScroller* list, const std::shared_ptr<ItemRecord>& item) {
+    if (!list || !item) return;
+    for (const engine::Ref<engine::ui::LoopCellView>& ref : list->ActiveCells()) {
+        auto* cell = dynamic_cast<CarItemsView*>(ref.Get());
+        if (!cell || !cell->_data) continue;
+        // Compared by Key, as in UnlockSuccessFor.
+        if (cell->_data->Key == item->Key) cell->SetLock(false);
+    }
 }
 }  // namespace
 
@@ -107,7 +120,9 @@
         engine::Ref<CarItemsView> self(this);
         std::shared_ptr<ItemRecord> item = _data;
         const ItemType kind = type;
-        WatchAdToUnlockItem::AddInfo(gameObject(), unlockMessage, item->unLockItem.Get(), [self, item, kind] {
+        // Kept apart from the cell, so the other cells can be updated even when this one is gone.
+        const engine::Ref<engine::ui::LoopScroller> list = parentScroller;
+        WatchAdToUnlockItem::AddInfo(gameObject(), unlockMessage, item->unLockItem.Get(), [self, item, kind, list] {
             if (CarItemsView* v = self.Get()) {
                 // Restores the kind from the time of the tap, so UnlockSuccessFor picks the
                 // matching Garage call.
@@ -117,6 +132,8 @@
                 // The cell is gone, but the purchase must still count. The unlock comes before the
                 // change because the garage applies owned items and only previews locked ones.
                 item->isunlock.Set(true);
+                // The list may still show the item in other cells.
+                HideLockMarks(list.Get(), item);
                 if (Garage* g = Garage::garage.Get()) kind == ItemType::paint ? g->ChangeColor(item) : g->ChangeWheel(item);
             }
         });
@@ -136,8 +153,12 @@
 void CarItemsView::UnlockSuccessFor(const std::shared_ptr<ItemRecord>& item) {
     if (!item) return;
     item->isunlock.Set(true);
+    // Done whatever this cell shows by now, since other visible cells can still show the bought
+    // item, and before the change, so that its receivers find the marks up to date.
+    HideLockMarks(parentScroller.Get(), item);
     // Compared by Key, so two record objects for the same item also match.
     if (_data && _data->Key == item->Key) {
+        // Still needed for a cell without a parent list, which the call above does not reach.
         SetLock(false);
         ChangeData();
     } else if (Garage* g = Garage::garage.Get()) {
